AddPiece gives up too early when memory is short. A piece that folds like one already noted needs no new memory, yet it is refused if the byte store cannot grow. A new piece of a few bytes is refused as soon as the store cannot grow by half, even if a slightly larger store could still be had. One refusal makes the whole table useless to the dehyphenation pass. A repeated piece should be accepted however short memory is, and a refused growth of the store should be followed by a more modest request before AddPiece returns false.

AddPiece returns false to say that memory is short, and that answer is expensive. The dehyphenation pass combines the results as `added = added && s.pieces.AddPiece(...)`, so the first false stops the noting of pieces, and the pass then probably works without the table for the whole book. A false should therefore mean that the piece really could not be stored. At present it can also mean that AddPiece asked for memory it did not need, or asked for much more than it needed.

The first case comes from the order of the steps. AddPiece calls `store_.Reserve(store_used_ + size)` before it knows whether the piece is new. Only after `pieces_.Insert` does it check `added` and return true for a piece that folds like an earlier one. The comment there says that such a piece takes no store bytes, but by then the bytes have already been asked for. `Insert` has the same habit, because it reserves a slot for one more entry before it probes, so a repeated piece can also fail when the set is due to double.

Suppose the store has a capacity of 1024 bytes, 1022 of them are used, and a 4-byte piece is noted a second time. Today the call is `Reserve(1026)`, which asks for 1536 bytes. If that request is refused, AddPiece returns false, although the entry exists and nothing would have been written. With the lookup placed first, `pieces_.Find(key)` returns the entry and AddPiece returns true without asking for memory. The UINT32_MAX limit on the store also stops applying to repeated pieces, which is right, since they add nothing to it.

The second case is the size of the request. `LargeArray::Reserve` grows by at least half so that filling an array copies its elements only a few times. That is a good default, but it makes a poor final attempt. Take a store with a capacity of 40000 bytes, 39998 of them used, and a new 5-byte piece. The piece needs 40003 bytes, while Reserve asks for 60000. If 60000 is refused, the piece is refused too. I want a second attempt at 45003 bytes, which is the need plus an eighth of it. If that succeeds, the 39998 used bytes are copied across and the piece is stored.

I considered asking for exactly the needed bytes in the second attempt. It has the best chance of success, but every later new piece would then fail in Reserve and copy the whole store again. An eighth to spare keeps the growth proportional, so copies stay rare even while memory is tight. The sum also has to stay within UINT32_MAX, because entries keep 32-bit offsets and the store never needs to be larger, so the spare is capped by `UINT32_MAX - needed`. When one piece is large compared with the store, the second request can be as big as the first or bigger. It then most likely fails as well, which costs one extra attempt and does no harm.

The fallback belongs in a small helper in this file and not in LargeArray. Other tables use that class and are meant to do without their memory when growth fails, whereas here the cost of a single refusal justifies trying again. `MakeZeroed` on a fresh LargeArray, followed by a copy and a move assignment, is enough to build it. If the fresh block is refused, the old store has not been touched. `std::copy_n` also copes with an empty store, where the count is 0 and the pointer is null.

Looking up first affects the key. It carries the store's address, and today it is built only after Reserve for that reason. It now has to exist earlier, so its `store` member must be set again once room has been made; otherwise Insert could compare against a block that has been freed. Refreshing that one member avoids hashing the piece twice. A new piece does pay for a second probe of the set, which I accept because the hash is already computed. KeyOf should carry a comment about the address, since that is where the next reader will look.

One refusal remains as it is. When `Insert` cannot grow the set, AddPiece still returns false. The set only doubles, so there is no smaller step to try from here, and the store simply keeps its unused room. Lengths below 1 or above UINT32_MAX also keep returning false. After a successful lookup-first miss, Insert always adds the entry, so the `added` check has no work left and can go.

With enough memory, results should not change, and a test can pin that down: note a piece, note it again in another letter case, expect true both times, and check that Found still gives the right answer after the source is read. Noting enough distinct pieces to move the store several times, with repeats in between, would exercise the refreshed address. The refusal paths need an allocator that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -4,8 +4,15 @@
  * AddPiece also widens the range of lengths, ReadSource then flags the entries that untouched runs
  * match, and Found only reads that flag. A piece added after the scan therefore reads as not
  * found.
+ *
+ * One refused piece makes the whole table useless to the pass, so AddPiece does not give up at the
+ * first shortage of memory: a piece that folds like an earlier one is answered before any memory
+ * is asked for, and a store that cannot grow by half is tried again at little more than it needs.
  */
 #include "passes/book_pieces.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "charset/tables.h"
 #include "containers/fnv1a.h"
@@ -20,6 +27,20 @@
   return hash;
 }
 
+// Room for `needed` bytes in the store, at most UINT32_MAX, its first `used` bytes kept; false, and
+// the store as it was, when memory is short. Reserve asks for at least half again what the store
+// holds. Where that is refused, a block with only an eighth to spare may still be had; the spare
+// keeps each further piece from copying the whole store again.
+bool MakeRoom(LargeArray<uint8_t>* store, std::size_t used, std::size_t needed) {
+  if (store->Reserve(needed)) return true;
+  const std::size_t spare = std::min<std::size_t>(needed / 8, UINT32_MAX - needed);
+  LargeArray<uint8_t> modest;
+  if (!modest.MakeZeroed(needed + spare)) return false;
+  std::copy_n(store->Data(), used, modest.Data());
+  *store = std::move(modest);
+  return true;
+}
+
 }  // namespace
 
 bool BookPieces::Entry::HoldsPiece(const Key& key) const {
@@ -30,23 +51,28 @@
   return same == length;
 }
 
+// The key carries the store's address as it is now: whoever makes room in the store afterwards must
+// set it anew, since the store may have moved.
 BookPieces::Key BookPieces::KeyOf(const uint8_t* piece, int64_t length) const {
   return {piece, static_cast<uint32_t>(length), FoldedFnv1a(piece, length), store_.Data()};
 }
 
 bool BookPieces::AddPiece(const uint8_t* piece, int64_t length) {
   if (length < 1 || length > UINT32_MAX) return false;
+  Key key = KeyOf(piece, length);
+  // A piece that folds like an earlier one shares its entry and needs no memory, so it is looked up
+  // before any is asked for.
+  if (pieces_.Find(key) != nullptr) return true;
   const auto size = static_cast<std::size_t>(length);
+  const std::size_t needed = store_used_ + size;
   // Room for its bytes first, so that a piece the set takes is whole.
-  if (store_used_ + size > UINT32_MAX || !store_.Reserve(store_used_ + size)) return false;
-  // The key carries the store's address, so it is made only after Reserve, which may move the
-  // store.
-  const Key key = KeyOf(piece, length);
+  if (needed > UINT32_MAX || !MakeRoom(&store_, store_used_, needed)) return false;
+  key.store = store_.Data();
+  // Always added, as Find had no entry for it. Null when the set cannot double: it has no smaller
+  // step to try, and the store only keeps room it does not use.
   bool added;
   Entry* entry = pieces_.Insert(key, &added);
   if (entry == nullptr) return false;
-  // A piece that folds like an earlier one shares its entry and takes no store bytes.
-  if (!added) return true;
   for (std::size_t i = 0; i < size; ++i) store_[store_used_ + i] = kFoldTable[piece[i]];
   *entry = {key.hash, static_cast<uint32_t>(store_used_),
             static_cast<uint32_t>(size), true, false};
